When a host's floating-point state changes a result, this test says only how many answers and samples differ, not which call, parameter, program, block or frame comes first. Differing texts and state bytes are just as hard to place. The return values of init, preset loading, activate, start_processing and process are also dropped, although every answer is supposed to match the default run. Those return values should be compared too. A failure should name the first differing answer or sample with both values, each differing text with its parameter and value, and the first differing state byte. A missing instance should say what it was for and under which registers.

The final check counts the positions at which the two sessions' `answers` differ in their bytes and prints that count with the total. That is enough to fail the test but not enough to start debugging. One differing entry may be a `params.get_value` result, the `state.load` result or a single sample deep inside a program, and the message is the same in each case. The loop knows the index and then discards it.

The index alone would help little, because its meaning sits in a comment on `Session`. That comment gives 36 entries for the parameters and 172 * 1024 samples per program, and leaves the reader to do the division. It also has to be corrected whenever the session gains an answer. I want the session itself to carry the names, so that the layout is recorded where the values are appended.

There is a second gap in the same lines. `instance()` calls `clap->init()` and ignores its `bool`. `programAudio` does the same with `loadPreset`, `activate` and `startProcessing`, and the block loop ignores the status that `process` returns. If one of these answered differently under another rounding mode or with exceptions unmasked, the test would notice only if the audio or another compared result changed as well. These are answers of the module just like the parameter values, so they belong in the comparison.

I considered asserting that each of these calls succeeds. The shared CLAP fixture already expects `init`, `activate` and `startProcessing` to return true, so that would probably hold. For the preset keys and the `process` status, however, the right absolute answer is for other tests to decide. This test is about sameness, so I record each result and let the existing comparison judge it. A refusal that occurs in both sessions still goes unremarked here, which matches how `params.get_value` already records a refusal as -1.

For the names I keep `answers` as a flat vector of floats and add `stretches` beside it. Each entry holds the index at which a stretch begins and what that stretch is. A string per sample would be absurd for this many samples, whereas one string per channel per block is cheap. The byte comparison stays a simple walk over two float vectors.

All appending to `answers` goes through one helper, `answer`, which takes a name and the values. It notes the current size as the start of the stretch and then inserts the values. Because nothing else appends, the first stretch starts at 0, and each index below `answers.size()` belongs to the last stretch that starts at or before it. `answerName` finds that stretch with `std::upper_bound` and steps back one. It is only valid for the index of an existing answer, and the test calls it only after finding a difference.

The helper must run outside `call`, since only the module's work should see the host's registers. Building strings and growing vectors in the default state also keeps the bookkeeping from trapping or rounding differently. Each lambda whose result is newly recorded therefore only stores the return value in a local variable, and the recording follows once the call is over.

Take a difference in the first left sample of program 1. Today that sample has index 176164, and the message reports that 1 entry differs, followed by the total. With the new answers the parameter part has 37 entries: the `init` result, 35 values and the load result. Each program has four setup results and 172 blocks of one status plus 1024 samples, which makes 176304 entries. The same sample therefore moves to index 176346, and the message calls it `program 1, block 0, left[0]`. Nobody has to work out either number.

The values need care as well. The comparison is bytewise, so 0.0 and -0.0 count as different, and so do two NaNs with different payloads. Printed as plain numbers, two such NaNs may look identical and the message would seem to contradict itself. `withBits` therefore prints the number and its 32 bits, so negative zero against zero reads as `-0 (bits 80000000) instead of 0 (bits 00000000)`. It takes the float by reference, so that passing a signalling NaN through an x87 register cannot alter the bits before they are copied.

For the texts, a whole-vector `EXPECT_EQ` prints both containers, and GoogleTest abbreviates containers with more than 32 elements. There are 35 texts, so a difference in the last three would not even be displayed. I put the question in front of each stored text and compare them one by one. A mismatch then shows something like `params.value_to_text, parameter 14, 0.37: ` followed by the text, on both sides. The prefix is built identically in both sessions, so it cannot create or hide a difference.

The prefix needs a readable name for each value sent. Formatting the double would give the same word for the quiet and the signalling NaN, which are exactly the cases worth telling apart. I therefore pair each value with a fixed name in the `values` table. The values and their order stay as they are, and 0.37 remains the last one sent to each id, as the comment there requires.

The saved state keeps its whole-vector comparison, with the number of the first differing byte and both sizes added to the message. `std::mismatch` with both end iterators stops safely if one state is shorter, in which case the reported byte is the length of the shorter one. The text sizes get their own non-fatal check and the loop stops at the smaller size, so a lost instance does not suppress the state check. The size check on `answers` stays fatal, because the loop after it indexes both vectors.

If an instance cannot be created, `ASSERT_TRUE(clap)` currently fails without saying which instance was wanted or whether the reference or the tested session was running. I add the parameters or the program number and the registers, for which `Registers` already has a stream operator. The control flow stays the same: only the helper returns, and the remaining programs still run.

What has to hold afterwards is that a correct module still passes in each state, with the five additional kinds of return value now included in the comparison. The number of calls does not change, because I only keep results that the existing calls already return. To check the messages, I would flip one bit of a copied session's sample by hand and confirm that the name, block and frame are right. A permanent test for that would test the test's own bookkeeping, so I leave it out.

@@ -3,7 +3,9 @@
 // under the host's state; none may trap, every answer, text, state byte and
 // output sample must be bit-identical to the run in the default state, and
 // after every call the host's MXCSR and x87 control word must be as before.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,16 +23,40 @@
 // Integer division: 88200 / 512 gives 172 blocks, or 88064 frames per channel for each program.
 constexpr int kProgramBlocks = 2 * 44100 / static_cast<int>(kBlock);
 
+// Neighbouring answers under one name: a single result, or one channel of one block.
+struct Stretch {
+  size_t first;
+  std::string name;
+};
+
 // Two sessions are compared position by position, so every run must append in the same order.
-// answers starts with 5 ids times 7 values plus the load result, 36 entries; after that each
-// program adds 172 * 1024 samples, so program 1 starts at index 176164.
+// stretches says what the answers are, in the same order; the first one starts at index 0.
 struct Session {
   std::vector<float> answers;
+  std::vector<Stretch> stretches;
+  // Each text follows the question it answers, so that a difference shows where it arose.
   std::vector<std::string> texts;
   std::vector<uint8_t> state;
   std::vector<std::string> changedState;
   int32_t calls = 0;
-};
+
+  // Only for the index of an existing answer.
+  std::string answerName(size_t index) const {
+    const auto next = std::upper_bound(stretches.begin(), stretches.end(), index,
+                                       [](size_t i, const Stretch& stretch) { return i < stretch.first; });
+    const Stretch& stretch = *(next - 1);
+    return stretch.name + "[" + std::to_string(index - stretch.first) + "]";
+  }
+};
+
+// The bits tell apart what may print alike, such as two NaNs.
+std::string withBits(const float& value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits %08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
 
 // Makes the same sequence of calls whatever the registers, so that only the host's state can tell
 // two sessions apart. The programs share one signal_, which run() does not reset; the test
@@ -55,30 +81,43 @@
     callInHostState(state_, what, session_.changedState, make);
   }
 
+  // The only way into answers, so that each of them has a name.
+  void answer(const std::string& name, const std::vector<float>& values) {
+    session_.stretches.push_back({session_.answers.size(), name});
+    session_.answers.insert(session_.answers.end(), values.begin(), values.end());
+  }
+
   // Null when creation fails. The callers' ASSERT_TRUE then leaves only that helper, and run()
   // goes on with the next program.
-  std::unique_ptr<host::ClapInstance> instance() {
+  std::unique_ptr<host::ClapInstance> instance(const std::string& owner) {
     std::unique_ptr<host::ClapInstance> clap;
     call("create_plugin", [&] { clap = host::ClapInstance::create(module_); });
     if (!clap) return nullptr;
-    call("init", [&] { clap->init(); });
+    bool ready = false;
+    call("init", [&] { ready = clap->init(); });
+    answer(owner + ", init", {ready ? 1.0f : 0.0f});
     return clap;
   }
 
   void parameters() {
-    auto clap = instance();
-    ASSERT_TRUE(clap);
+    auto clap = instance("parameters");
+    ASSERT_TRUE(clap) << "no instance for the parameters under " << state_;
     // 1e300 is finite as a double but beyond the float range, while -3.4e38 still fits. 0.37 comes
     // last, so it is the last value sent to each id before the state is saved.
-    const double values[] = {std::numeric_limits<double>::quiet_NaN(),
-                             static_cast<double>(signallingNaN()),
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             1e300,
-                             -3.4e38,
-                             0.37};
+    const struct {
+      const char* name;
+      double value;
+    } values[] = {{"quiet NaN", std::numeric_limits<double>::quiet_NaN()},
+                  {"signalling NaN", static_cast<double>(signallingNaN())},
+                  {"infinity", std::numeric_limits<double>::infinity()},
+                  {"minus infinity", -std::numeric_limits<double>::infinity()},
+                  {"1e300", 1e300},
+                  {"-3.4e38", -3.4e38},
+                  {"0.37", 0.37}};
     for (const clap_id id : {0u, 3u, 8u, 2u, 14u}) {
-      for (const double value : values) {
+      for (const auto& sent : values) {
+        const double value = sent.value;
+        const std::string about = ", parameter " + std::to_string(id) + ", " + sent.name;
         host::InputEvents in;
         in.addParamValue(0, id, value);
         host::OutputEvents out;
@@ -87,28 +126,33 @@
         // A refusal is recorded as -1 here and as "<refused>" below, so it is compared like any
         // other answer.
         call("params.get_value", [&] { now = clap->paramValue(id).value_or(-1.0); });
-        session_.answers.push_back(static_cast<float>(now));
+        answer("params.get_value" + about, {static_cast<float>(now)});
         std::string text;
         // Takes the raw value, not the one read back, so the formatting itself meets NaN and the
         // infinities.
         call("params.value_to_text", [&] { text = clap->valueToText(id, value).value_or("<refused>"); });
-        session_.texts.push_back(text);
+        session_.texts.push_back("params.value_to_text" + about + ": " + text);
       }
     }
     call("state.save", [&] { session_.state = clap->saveState().value_or(std::vector<uint8_t>{}); });
     bool loaded = false;
     call("state.load", [&] { loaded = clap->loadState(session_.state); });
-    session_.answers.push_back(loaded ? 1.0f : 0.0f);
+    answer("state.load", {loaded ? 1.0f : 0.0f});
   }
 
   void programAudio(int program) {
-    auto clap = instance();
-    ASSERT_TRUE(clap);
     const std::string key = std::to_string(program);
+    const std::string owner = "program " + key;
+    auto clap = instance(owner);
+    ASSERT_TRUE(clap) << "no instance for " << owner << " under " << state_;
+    bool loaded = false, activated = false, started = false;
     call("preset_load.from_location",
-         [&] { clap->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str()); });
-    call("activate", [&] { clap->activate(48000.0, 1, kBlock); });
-    call("start_processing", [&] { clap->startProcessing(); });
+         [&] { loaded = clap->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str()); });
+    answer(owner + ", preset_load.from_location", {loaded ? 1.0f : 0.0f});
+    call("activate", [&] { activated = clap->activate(48000.0, 1, kBlock); });
+    answer(owner + ", activate", {activated ? 1.0f : 0.0f});
+    call("start_processing", [&] { started = clap->startProcessing(); });
+    answer(owner + ", start_processing", {started ? 1.0f : 0.0f});
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
@@ -120,9 +164,12 @@
       // A sweep of the stage count inside the blocks, NaN now and then.
       if (b % 16 == 5)
         events.addParamValue(kBlock / 3, 3, b % 32 == 5 ? std::numeric_limits<double>::quiet_NaN() : 0.75);
-      call("process", [&] { clap->process(inputs, outputs, kBlock, &events); });
-      session_.answers.insert(session_.answers.end(), outL.begin(), outL.end());
-      session_.answers.insert(session_.answers.end(), outR.begin(), outR.end());
+      int32_t status = CLAP_PROCESS_ERROR;
+      call("process", [&] { status = clap->process(inputs, outputs, kBlock, &events); });
+      const std::string block = owner + ", block " + std::to_string(b);
+      answer(block + ", process", {static_cast<float>(status)});
+      answer(block + ", left", outL);
+      answer(block + ", right", outR);
     }
     // CLAP requires this order: processing stops before deactivation, and deactivation precedes
     // destruction. The reset sits inside call so that destruction also runs in the host's state.
@@ -157,15 +204,27 @@
   EXPECT_TRUE(got.changedState.empty()) << got.changedState.size()
                                         << " calls left the host's registers changed, the first "
                                         << got.changedState.front();
-  EXPECT_EQ(got.texts, expected.texts);
-  EXPECT_EQ(got.state, expected.state);
+  // One by one, since GoogleTest abbreviates a long vector and may leave out the text that differs.
+  EXPECT_EQ(got.texts.size(), expected.texts.size());
+  for (size_t i = 0; i < std::min(got.texts.size(), expected.texts.size()); ++i)
+    EXPECT_EQ(got.texts[i], expected.texts[i]);
+  const auto equalBytes =
+      std::mismatch(got.state.begin(), got.state.end(), expected.state.begin(), expected.state.end()).first -
+      got.state.begin();
+  EXPECT_EQ(got.state, expected.state) << "the first difference is at byte " << equalBytes << "; " << got.state.size()
+                                       << " bytes saved, " << expected.state.size() << " expected";
   // Must be fatal: the loop below indexes both vectors by the size of one.
   ASSERT_EQ(got.answers.size(), expected.answers.size());
   // Bytes are compared because == would call equal NaNs different and 0.0 and -0.0 the same.
   size_t differing = 0;
-  for (size_t i = 0; i < got.answers.size(); ++i)
-    differing += std::memcmp(&got.answers[i], &expected.answers[i], sizeof(float)) != 0;
-  EXPECT_EQ(differing, 0u) << "of " << got.answers.size() << " answers and samples";
+  size_t first = 0;
+  for (size_t i = 0; i < got.answers.size(); ++i) {
+    if (std::memcmp(&got.answers[i], &expected.answers[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << got.answers.size() << " answers and samples, the first "
+                           << got.answerName(first) << ": " << withBits(got.answers[first]) << " instead of "
+                           << withBits(expected.answers[first]);
 }
 
 // The names become part of the test names, so GoogleTest needs them unique and free of spaces and
